When text goes out as glyphs on a followed printer page, DrawGlyphText notes one box around the whole text as painted. The empty strips between the lines of a multi-line text then count as painted too, and text made of blanks alone counts as paint anywhere on the page. White fills that show nothing there still have to go to the printer. For texts of up to 16 lines, the page should be noted line by line, and text without any outline should leave it unmarked. Longer texts may keep their single box. The drawn glyphs must stay as they are.

DrawGlyphText walks the glyph placements and maps the corners of each outline's bounds into the path. It widens a single set of extremes, X0, Y0, X1 and Y1, with every corner. After the walk that one rectangle, mapped by World, has two uses: SyncPainter receives it, and NotePageInk records it for the page. The first use needs the extent of the whole text. The second would be better served by something finer, because the page record exists so that a white fill over untouched paper can be left out.

The cost shows with two lines of text. Take a font with a pixel size of 20, placements without scaling, and World as the identity. The capitals of the first line stand on a baseline at y = 20 and reach from y = 6 to 20, and those of the second stand at y = 50 and reach from 36 to 50. Both lines run from x = 0 to 100. At present the noted box is x 0 to 100 and y 6 to 50. A white fill over y 24 to 32 lies inside that box, so PageInkMeets has to answer true, although no letter comes near it.

The second gap concerns blanks. A glyph whose bounds are null is skipped with continue, so a text of spaces alone leaves the extremes at infinity and Bounded is false. Glyphs is not empty, however, so the function calls NotePageInkAnywhere. Text that shows nothing thus marks the whole page, while a space beside a letter adds nothing to the box. The case that really needs "anywhere" is a different one: an outline that maps to coordinates which are not finite.

I want to keep one box per line while walking the glyphs, and to build the overall box from those. The line boxes go to NotePageInk and the overall box still goes to SyncPainter. For finite coordinates the overall box has the same extremes as today, so the painter is prepared with the same rectangle. Noting one box for each drawn run would be less work, but glyphs of one font and one shape of placement share a run, so several lines in one font would probably still end up in one box. Noting each letter would be the finest choice, but it would fill the page record with a box for every printed character.

The line has to be recognised from the placements, since they carry no line number. Each entry in Glyphs already holds the glyph's origin and its linear part in path coordinates. The cross product of the baseline direction (M11, M12) with the distance between two origins, divided by the determinant, is the offset from the baseline in the font's own glyph space. I compare it with a quarter of the pixel size. Multiplying by the determinant instead of dividing by it avoids an inverse for each letter and stays defined when the shape is singular. In the example the offset is 30 and the limit is 5, so the second line starts its own box.

Measuring in the line's own glyph space means that turned text is treated like upright text, and a change of size within the line doesn't by itself open a new box. I compare with the first inked glyph of the line rather than with the previous glyph. Text on a curve would otherwise drift away in small steps and never open a new box. A wrong guess about where a line ends is harmless, because every outline goes into some noted box whichever way the decision falls.

The number of boxes needs a limit. Text stacked letter by letter gives a box per letter, and a long paragraph gives a box per line. How PageInk stores its boxes still has to be checked, but a list that grows with every text probably makes each later question slower. Up to 16 lines are therefore noted separately, and beyond that the overall box is noted, as happens today. That bounds the calls for one text and loses nothing compared with the present behaviour.

With the new lines the example notes y 6 to 20 and y 36 to 50. The fill over y 24 to 32 is 4 units away from both, which is more than the one extra device pixel that PageInkMeets counts. A text of blanks has no line at all and notes nothing. If an extreme is not finite, the page still counts as painted anywhere. The line list is kept per thread, like Glyphs, and is cleared at the start of each call.

There are limits to what this gains. A line that runs diagonally still gets an upright box, with empty corners, because NotePageInk takes a QRectF. Two columns on one baseline share a box across the gap between them. Both are no worse than today.

A test should begin a followed page, draw two lines, and ask PageInkMeets about each line and about the strip between them, expecting true, true and false. A second test should draw only spaces and expect false for the whole page. A third should use 17 lines and expect the strip between two of them to count as painted, which pins down the limit.

@@ -12,6 +12,28 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The box around the outlines of one line of text, in the path's coordinates.
+struct TInkBox {
+    size_t First = 0; // the line's first glyph with an outline: its baseline is the line's
+    double X0 = std::numeric_limits<double>::infinity(), Y0 = X0, X1 = -X0, Y1 = -X0;
+
+    void Add(double X, double Y)
+    {
+        X0 = std::min(X0, X);
+        X1 = std::max(X1, X);
+        Y0 = std::min(Y0, Y);
+        Y1 = std::max(Y1, Y);
+    }
+    QRectF Rect() const { return QRectF(QPointF(X0, Y0), QPointF(X1, Y1)); }
+};
+
+// A text of more lines is noted on the page as one box: the page's list of boxes stays short.
+constexpr size_t MaxInkLines = 16;
+
+} // namespace
 
 bool TGPGraphics::CanDrawGlyphText(const TGPGraphicsPath* Path) const
 {
@@ -34,7 +56,8 @@
         return SetStatus(InvalidParameter);
     // Each glyph's place from the raw font's glyph space into the path: the font layer's place of
     // the outline, then the outline's place in the path (an affine product, written out: this runs
-    // for every printed letter). The letters' ink lies within their outlines' boxes on the way.
+    // for every printed letter). The letters' ink lies within their outlines' boxes on the way, which
+    // are gathered line by line: the paper between two lines stays unpainted.
     struct TPlaced {
         const QRawFont* Font;
         quint32 Index;
@@ -43,7 +66,15 @@
     thread_local std::vector<TPlaced> Glyphs; // kept from call to call (nothing here calls back in)
     Glyphs.clear();
     Glyphs.reserve(Placements->size());
-    double X0 = std::numeric_limits<double>::infinity(), Y0 = X0, X1 = -X0, Y1 = -X0;
+    thread_local std::vector<TInkBox> Lines; // kept likewise
+    Lines.clear();
+    // Whether G stands within a quarter of the font size of Start's baseline, measured in Start's
+    // glyph space (both sides times the determinant: no inverse per letter).
+    const auto OnBaseline = [](const TPlaced& Start, const TPlaced& G) {
+        const double Off = (G.DY - Start.DY) * Start.M11 - (G.DX - Start.DX) * Start.M12;
+        const double Det = Start.M11 * Start.M22 - Start.M12 * Start.M21;
+        return std::abs(Off) <= std::abs(Det) * Start.Font->pixelSize() / 4;
+    };
     for (const TGPGlyphPlacement& G : *Placements) {
         const std::optional<TGPGlyphSource>& Source = G.Shape->Source();
         if (!Source || !Source->Font)
@@ -58,24 +89,33 @@
         const QRectF& B = G.Shape->Bounds();
         if (B.isNull())
             continue; // no outline (a space)
-        for (const QPointF& C : {B.topLeft(), B.topRight(), B.bottomLeft(), B.bottomRight()}) {
-            const double X = G.M11 * C.x() + G.M21 * C.y() + G.DX, Y = G.M12 * C.x() + G.M22 * C.y() + G.DY;
-            X0 = std::min(X0, X);
-            X1 = std::max(X1, X);
-            Y0 = std::min(Y0, Y);
-            Y1 = std::max(Y1, Y);
+        if (Lines.empty() || !OnBaseline(Glyphs[Lines.back().First], Glyphs.back())) {
+            Lines.emplace_back();
+            Lines.back().First = Glyphs.size() - 1;
         }
+        for (const QPointF& C : {B.topLeft(), B.topRight(), B.bottomLeft(), B.bottomRight()})
+            Lines.back().Add(G.M11 * C.x() + G.M21 * C.y() + G.DX, G.M12 * C.x() + G.M22 * C.y() + G.DY);
+    }
+    TInkBox All;
+    for (const TInkBox& Line : Lines) {
+        All.Add(Line.X0, Line.Y0);
+        All.Add(Line.X1, Line.Y1);
     }
     const QTransform World = WorldToPainter();
-    const bool Bounded = std::isfinite(X0) && std::isfinite(Y0) && std::isfinite(X1) && std::isfinite(Y1);
-    const QRectF Ink = Bounded ? World.mapRect(QRectF(QPointF(X0, Y0), QPointF(X1, Y1))) : QRectF();
+    const bool Bounded =
+        std::isfinite(All.X0) && std::isfinite(All.Y0) && std::isfinite(All.X1) && std::isfinite(All.Y1);
+    const QRectF Ink = Bounded ? World.mapRect(All.Rect()) : QRectF();
     QPainter* P = SyncPainter(Bounded ? &Ink : nullptr, true);
     if (!P)
         return SetStatus(WrongState);
-    if (Bounded)
+    // Blanks alone have no line and leave the page as it was.
+    if (!Lines.empty() && !Bounded)
+        NotePageInkAnywhere(FPainter);
+    else if (Lines.size() > MaxInkLines)
         NotePageInk(FPainter, Ink);
-    else if (!Glyphs.empty())
-        NotePageInkAnywhere(FPainter);
+    else
+        for (const TInkBox& Line : Lines)
+            NotePageInk(FPainter, World.mapRect(Line.Rect()));
     P->setPen(QColor::fromRgba(Color));
     // Glyphs of one font and one shape of placement (size, slant, turn) share a run: the painter
     // takes that shape, each glyph keeps its own origin.
